When dorvi-convert refuses a command line with exit status 2, the hostile-input test compares the bytes of just one chosen file. An ordinary output left beside it could pass unnoticed. Such a case should also fail when the refused run adds files to its folder.

A case in this test can name one file in `c.untouched`. The test reads that file into `before`, runs the converter and expects the same bytes afterwards. This protects an input that already exists, but it says nothing about a new file under another name. That matters most for exit status 2, which the program uses when an output would overwrite an input, and where its message promises that nothing was written.

Take a run with `-o x.inc -b hard.png in.png`, where `hard.png` is a hard link to `in.png` and `c.untouched` is `in.png`. Suppose the converter wrote `x.inc` first and only then noticed the clash. The comparison with `before` would still succeed, because `in.png` keeps its bytes. If the names in the folder are taken before and after the run, the second list contains `x.inc` and the first does not, so the case fails. When the run really writes nothing, both lists are equal and the case passes as it should.

I could give each case a field for a file that must not appear, but then every refusal would have to predict the stray name. Comparing the whole list of names needs no prediction, and tying it to `c.exitCode == 2` covers any later case that expects this status. Cases that expect another status may create outputs legitimately, so they stay outside this check.

Two details need care. `runConvert` itself creates `.stdout` and `.stderr` in the folder, so both names have to be left out, or every refusal would fail. Directory iteration has no guaranteed order, so the names are sorted before they are compared. I compare names and not contents because the folder also holds FIFOs, and opening one to read it could block the test. A changed existing file therefore remains the business of `c.untouched`, while the new check pins down files that appear or disappear.

@@ -327,6 +327,19 @@
     }
 }
 
+// The names in the folder of a run, sorted, without the two files that
+// runConvert itself makes there for what the run prints.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".stdout" && name != ".stderr") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -367,7 +380,12 @@
     makeFiles(dir);
     makeLargeFiles(dir, c.args);
     const std::string before = c.untouched.empty() ? "" : readFile(dir.file(c.untouched));
+    const std::vector<std::string> namesBefore = namesIn(dir);
     const RunResult run = runConvert(dir, c.args, c.stdoutPath, c.fileSizeLimit, c.addressSpace, c.setup);
+    // Exit status 2 refuses the command line as a whole: no output may appear, whatever its name.
+    if (c.exitCode == 2) {
+        EXPECT_EQ(namesIn(dir), namesBefore) << "a refused run changed which files the folder holds";
+    }
     if (!c.untouched.empty()) {
         EXPECT_EQ(readFile(dir.file(c.untouched)), before) << c.untouched << " changed";
     }
